The methods of the cell graphic record that set up a kind repeat the same field assignments. Type, horizontal alignment and vertical alignment are written out in eleven of them, and the two image index kinds, the check boxes and the radio button repeat further slots. The file picture and bit button kinds are first set up as a plain picture or button and then corrected, so they depend on statement order. Please have each shared group of assignments stated once and give every kind its final type directly. Callers must notice no difference: signatures and resulting field values stay as they are.

Except for SetAngle and SetInterfacedCell, the methods that turn a TBaseCellGraphic into a particular kind all follow one pattern. They set FCellType, fill the general slots which that kind uses, and store HAlign and VAlign. The type and the two alignments are written out by hand in SetBitmap, SetIcon, SetImageIdx, SetDataImage, SetDataPicture, SetMultiImage, SetPicture, SetButton, both SetCheckBox overloads and SetRadioButton. That makes eleven copies of the same three assignments.

Some of these methods share more than that. SetImageIdx and SetDataImage differ only in the type they store. The two SetCheckBox overloads and SetRadioButton each store a Boolean in FCellBoolean and Flat in FCellTransparent. With the copies spread over separate bodies, a reader has to compare them line by line to learn which differences are deliberate.

The more awkward part is how two kinds reuse a neighbour. SetFilePicture calls SetPicture with nullptr, which leaves the record as an empty ctPicture, and then overwrites the type and the object slot. SetBitButton calls SetButton, which sets ctButton, and then writes ctBitButton over it. Both need a comment warning that the order matters. If someone moved the type assignment above the call, the record would silently end up with the wrong kind.

The cause is that the shared assignments exist only inside methods that also fix the type. What is missing is a place that fills the slots for a group of kinds and takes the type as an argument. With that, SetPicture and SetFilePicture become equals, and so do SetButton and SetBitButton.

I put these shared steps in the anonymous namespace as free functions that take the record by reference. A protected member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for something only this file needs. The free functions do not need access to the protected fields, because the record already has public setters for the type, alignments, index, angle, Boolean, transparency, text and object slot. Apart from SetCellBitmap, the setters I use are plain inline assignments, so going through them gives the same values as writing the fields directly.

FillKind stores the type and the two alignments, and the other four helpers build on it. FillImage adds the index, FillPicture adds the object, transparency, stretch mode and padding, FillButton adds the packed size, the cleared Boolean and the caption, and FillCheck adds the Boolean and the transparency. I considered one helper with parameters for every slot, but most callers would then pass values for slots they must leave alone. Writing such a slot would change what a record keeps from an earlier kind, which this work must not do.

For the same reason, the slots that belong to one kind stay in that kind's method. SetCheckBox with a bool keeps FCellAngle = 0 and the explanation of why a leftover angle of 1 is dangerous. The overload taking a TCheckBoxState does not touch the angle today, and it still does not. SetRadioButton stores Group in the angle itself. If the angle were part of FillCheck, the three-way check box would start to clear it, and that would be a change in results.

The object slot needs the same care. FillPicture uses SetCellBitmap, as SetPicture does now, so the slot's colour is still reset to 0 along with the pointer. SetButton does not touch the object slot at present, so FillButton leaves it alone, and SetBitButton still passes Glyph to SetCellBitmap itself. None of the helpers sets the created flag. SetMultiImage remains the only one of the methods I am changing that sets FCellCreated, after it has made its list.

SetMultiImage also has an allocation in it. Today the type, the Boolean and the alignments are stored before new TIntList runs, and that stays true when FillKind comes first. If the allocation threw, the record would be left with the same type and alignments as now. Elsewhere the order of the assignments changes slightly, because the alignments are now stored before the remaining slots. The setters do not read one another's fields, so the final state does not depend on that order.

Take SetFilePicture called with a picture P, StretchWithAspectRatio and a padding of 4. Under the present lines the record first becomes ctPicture with an empty object slot, an angle of 2 and an index of 4, and then the type changes to ctFilePicture and the slot to P. Under the new lines FillPicture receives ctFilePicture and P at once, and the angle is again 2 and the index again 4. The final record is identical, and the temporary ctPicture state no longer occurs.

SetBitButton with a width of 80 and a height of 24 behaves in the same way. The packed index is 24 * 65536 + 80, which is 1572944, both before and after. The type used to go through ctButton on its way to ctBitButton and is now written once. The mask and the unsigned casts move unchanged, so a width of -1 with the same height still packs to 1638399 and does not spill into the height.

Callers do not need to change. The grid's object code calls these methods on the record that MakeGraphic returns, with the same arguments as before, and no signature changes. Calls such as SetBitmap, SetIcon or SetRadioButton leave the same fields set and the same fields untouched.

The comments have to move with the code. The notes that the type must follow SetPicture or SetButton would no longer be true, so they go. The explanation of the slots that GetPictureSize reads and the one about packing the button size now belong in FillPicture and FillButton, where those values are stored. A short comment above the helpers says that they neither free an object nor touch the created flag, since somebody adding a kind is likely to ask about that first.

A test should pin down the final state of each kind, not the helpers. The useful cases are SetFilePicture and SetBitButton, checking type, object slot, index and alignments together, because these two lose their correction step. I would also start from a record whose angle is already set, then check that SetCheckBox with a bool gives an angle of 0 while the TCheckBoxState overload keeps the old angle. That case would catch someone later moving the angle into the shared code.

@@ -68,6 +68,57 @@
                                   PropColor("CommentColor", &CellGraphic::CommentColor, &CellGraphic::SetCommentColor),
                               });
 
+// The slot writes that several kinds share. Each helper takes the final type, so no maker has to
+// call another one and correct the type afterwards. No helper frees an object or touches the
+// created flag; both are left to the maker and its caller.
+
+// What every kind with a place in the cell stores.
+void FillKind(TBaseCellGraphic& G, TCellType Type, TCellHAlign HAlign, TCellVAlign VAlign)
+{
+  G.SetCellType(Type);
+  G.SetCellHAlign(HAlign);
+  G.SetCellVAlign(VAlign);
+}
+
+void FillImage(TBaseCellGraphic& G, TCellType Type, int32_t Idx, TCellHAlign HAlign, TCellVAlign VAlign)
+{
+  FillKind(G, Type, HAlign, VAlign);
+  G.SetCellIndex(Idx);
+}
+
+void FillPicture(TBaseCellGraphic& G, TCellType Type, TObject* APicture, bool Transparent, TStretchMode StretchMode,
+                 int32_t Padding, TCellHAlign HAlign, TCellVAlign VAlign)
+{
+  FillKind(G, Type, HAlign, VAlign);
+  G.SetCellBitmap(APicture);
+  G.SetCellTransparent(Transparent);
+  // GetPictureSize reads the stretch mode from the angle slot and the padding from the index slot.
+  G.SetCellAngle(StretchMode);
+  G.SetCellIndex(Padding);
+}
+
+// Leaves the object slot alone; only the bit button has a glyph to put there.
+void FillButton(TBaseCellGraphic& G, TCellType Type, int32_t BW, int32_t BH, const String& Caption, TCellHAlign HAlign,
+                TCellVAlign VAlign)
+{
+  FillKind(G, Type, HAlign, VAlign);
+  // A button 80 wide and 24 high gives 24 * 65536 + 80 = 1572944. The mask keeps a width beyond 16
+  // bits, or a negative one, from spilling into the height, and the unsigned casts keep the shift
+  // well defined.
+  G.SetCellIndex(static_cast<int32_t>((static_cast<uint32_t>(BH) << 16) | (static_cast<uint32_t>(BW) & 0xFFFF)));
+  G.SetCellBoolean(false);
+  G.SetCellText(Caption);
+}
+
+// Check boxes and radio buttons. The angle slot means something different to each of them, so the
+// makers deal with it themselves.
+void FillCheck(TBaseCellGraphic& G, TCellType Type, bool Value, bool Flat, TCellHAlign HAlign, TCellVAlign VAlign)
+{
+  FillKind(G, Type, HAlign, VAlign);
+  G.SetCellBoolean(Value);
+  G.SetCellTransparent(Flat);
+}
+
 } // namespace
 
 TBaseCellGraphic::TBaseCellGraphic() = default;
@@ -214,51 +265,37 @@
 // flag itself; otherwise the caller keeps ownership.
 void TBaseCellGraphic::SetBitmap(TBitmap* ABitmap, bool Transparent, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-  FCellType = ctBitmap;
+  FillKind(*this, ctBitmap, HAlign, VAlign);
   SetCellBitmap(ABitmap);
   FCellTransparent = Transparent;
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
 }
 
 void TBaseCellGraphic::SetIcon(TObject* AIcon, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-  FCellType = ctIcon;
+  FillKind(*this, ctIcon, HAlign, VAlign);
   SetCellIcon(AIcon);
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
 }
 
 void TBaseCellGraphic::SetImageIdx(int32_t Idx, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-  FCellType = ctImageList;
-  FCellIndex = Idx;
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
+  FillImage(*this, ctImageList, Idx, HAlign, VAlign);
 }
 
 void TBaseCellGraphic::SetDataImage(int32_t Idx, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-  FCellType = ctDataImage;
-  FCellIndex = Idx;
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
+  FillImage(*this, ctDataImage, Idx, HAlign, VAlign);
 }
 
 void TBaseCellGraphic::SetDataPicture(TCellHAlign HAlign, TCellVAlign VAlign)
 {
-  FCellType = ctDataPicture;
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
+  FillKind(*this, ctDataPicture, HAlign, VAlign);
 }
 
 void TBaseCellGraphic::SetMultiImage(int32_t Col, int32_t Row, int32_t Dir, TCellHAlign HAlign, TCellVAlign VAlign,
                                      const TImageChangeEvent& Notifier)
 {
-  FCellType = ctImages;
+  FillKind(*this, ctImages, HAlign, VAlign);
   FCellBoolean = Dir == 0;
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
   // The record owns this list. The notifier is attached after construction, so it hears only later
   // changes.
   auto* List = new TIntList(Col, Row);
@@ -270,81 +307,48 @@
 void TBaseCellGraphic::SetPicture(TPicture* APicture, bool Transparent, TStretchMode StretchMode, int32_t Padding,
                                   TCellHAlign HAlign, TCellVAlign VAlign)
 {
-  FCellType = ctPicture;
-  SetCellBitmap(APicture);
-  FCellTransparent = Transparent;
-  // GetPictureSize reads the stretch mode from the angle slot and the padding from the index slot.
-  FCellAngle = StretchMode;
-  FCellIndex = Padding;
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
+  FillPicture(*this, ctPicture, APicture, Transparent, StretchMode, Padding, HAlign, VAlign);
 }
 
 void TBaseCellGraphic::SetFilePicture(TFilePicture* APicture, bool Transparent, TStretchMode StretchMode,
                                       int32_t Padding, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-  // SetPicture fills the shared slots but also sets ctPicture and an empty object slot, so the
-  // type and the object must be written after it.
-  SetPicture(nullptr, Transparent, StretchMode, Padding, HAlign, VAlign);
-  FCellType = ctFilePicture;
-  SetCellBitmap(APicture);
+  FillPicture(*this, ctFilePicture, APicture, Transparent, StretchMode, Padding, HAlign, VAlign);
 }
 
 void TBaseCellGraphic::SetButton(int32_t BW, int32_t BH, const String& Caption, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-  FCellType = ctButton;
-  // A button 80 wide and 24 high gives 24 * 65536 + 80 = 1572944. The mask keeps a width beyond 16
-  // bits, or a negative one, from spilling into the height, and the unsigned casts keep the shift
-  // well defined.
-  FCellIndex = static_cast<int32_t>((static_cast<uint32_t>(BH) << 16) | (static_cast<uint32_t>(BW) & 0xFFFF));
-  FCellBoolean = false;
-  FCellText = Caption;
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
+  FillButton(*this, ctButton, BW, BH, Caption, HAlign, VAlign);
 }
 
 void TBaseCellGraphic::SetBitButton(int32_t BW, int32_t BH, const String& Caption, TBitmap* Glyph, TCellHAlign HAlign,
                                     TCellVAlign VAlign)
 {
-  SetButton(BW, BH, Caption, HAlign, VAlign);
-  // Has to follow SetButton, which sets ctButton.
-  FCellType = ctBitButton;
+  FillButton(*this, ctBitButton, BW, BH, Caption, HAlign, VAlign);
   SetCellBitmap(Glyph);
 }
 
 void TBaseCellGraphic::SetCheckBox(bool Value, bool Data, bool Flat, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-  FCellType = Data ? ctDataCheckBox : ctCheckBox;
+  FillCheck(*this, Data ? ctDataCheckBox : ctCheckBox, Value, Flat, HAlign, VAlign);
   // Angle 1 marks an attached balloon on a check box. Clearing it keeps a value left by an earlier
   // kind, such as a rotation of 1 degree, from making the destructor delete the object slot.
   FCellAngle = 0;
-  FCellBoolean = Value;
-  FCellTransparent = Flat;
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
 }
 
 // The three-way state has its own field; the Boolean is cleared so that no earlier check value
 // remains.
 void TBaseCellGraphic::SetCheckBox(TCheckBoxState State, bool Flat, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-  FCellType = ctTriStateCheckBox;
+  FillCheck(*this, ctTriStateCheckBox, false, Flat, HAlign, VAlign);
   FCellCheckBoxState = State;
-  FCellBoolean = false;
-  FCellTransparent = Flat;
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
 }
 
 void TBaseCellGraphic::SetRadioButton(bool Value, bool Flat, TCellHAlign HAlign, TCellVAlign VAlign,
                                       TRadioButtonGroup Group)
 {
-  FCellType = ctRadioButton;
+  FillCheck(*this, ctRadioButton, Value, Flat, HAlign, VAlign);
   FCellAngle = Group;
-  FCellBoolean = Value;
-  FCellTransparent = Flat;
-  FCellHAlign = HAlign;
-  FCellVAlign = VAlign;
 }
 
 void TBaseCellGraphic::SetAngle(int16_t AAngle)
